The Android SDK bridge passes each instance request to the activity as a native method name plus a loose list of boxed arguments. If a wrapper here passes one argument too few, or an int where the plugin takes a float, the code still compiles. The mistake then appears only on a device, as a failure when the request is made, and for a payment that is far too late. We want a wrong number, kind or order of kinds of arguments in these instance requests to stop the build. Method names, argument values and answers must stay as they are.

The wrappers for instance requests share one shape today: they name a native method in a string literal and put their parameters in a braced list, as in `Call("Pay", {rechargeId, price, itemName, amount, callBackInfo, callBackUrl, extraData})`. The helper takes that list as a `std::vector<Value>`. Each element converts to a `Value` on its own, so the compiler knows neither how many arguments the native method takes nor which kind belongs at which position. Where that knowledge is written down here, it is only in comments.

The consequence is a late failure. The bridge looks methods up by name at run time and throws `NativeError` when the arguments are of the wrong kinds. The comment in `Pay` already warns that a changed order or type would no longer fit the native method, but nothing enforces the warning. A slip made while maintaining these lines compiles cleanly and surfaces only when someone makes that request on Android.

`Pay` shows this best. Suppose a caller passes a price of 4.99f and an amount of 2. The present line boxes a float 4.99 as the second argument and an int 2 as the fourth, which is correct. If `price` and `amount` trade places in the braced list, it still compiles, but the second argument is now an int and the fourth a float. The plugin takes the price as a float and the amount as an int, so the call ends in a `NativeError`.

The count has the same weakness. `ShowWebView` sends a text and four floats. If `h` were dropped from its list, the present code would build a vector of four values and compile without complaint. `CreateRole` sends six texts where `SetRoleData` and `UserLvUp` send seven, so copying the list from `CreateRole` into one of those two would be an easy mistake, and the compiler would accept it.

What is missing is a declaration of each native method that the compiler can read. I want a small class template, `ActivityMethod`, parameterised by a function type: `ActivityMethod<void(Text, float, Text, int, Text, Text, Text)>` describes `Pay`. An object of it holds the native name, and its call operator takes the arguments. Every instance method of the activity that the bridge uses then gets one `constexpr` declaration, and the wrappers call that object instead of passing a string and a list.

The call operator must not simply take parameters of the declared types. C++ converts an int to a float and a float to an int implicitly, so swapping `price` and `amount` would then compile. It would be worse than today: with 4.99f and 2 the plugin would receive a price of 2.0 and an amount of 4, both of the right kind, and no error would be raised. I therefore let the operator deduce the types it is given and compare the whole list with the declared one in a `static_assert`.

Comparing `void(Given...)` with `void(Args...)` covers count, kind and order of kinds in a single test. With the swapped example, the given list starts with string, int, string, float while the declared one starts with string, float, string, int, so the types differ and the build stops with a message. With the correct order the lists are identical, and the boxed vector holds the same seven values as now.

The rule is strict on purpose. A string literal would be refused for a text argument because its deduced type is a char array, although `Value` itself would box it as a string. The wrappers pass `const std::string&` parameters, which deduce as `std::string`, so none of them is affected. Should someone need a literal later, they can write a `std::string` explicitly.

For the answer I keep the existing helpers and let the declared return type choose between them. `void` goes to `Call`, which discards whatever comes back, `bool` goes to `CallBool`, and a text goes to `CallString`. This matters most for the text answers, because a null from the plugin must still reach callers of `UserId` as an empty string. `GetMetaData` has the same promise in its public contract. Writing the calls afresh inside the template would risk losing that treatment.

Two requests take no arguments, `CloseWebView` and `ShowFbShare`. They rely today on the default value of the `args` parameter of `Call`. With the declarations, an empty pack expands to an empty braced list and gives an empty vector, so they still send no arguments. The default then has no user left, and I would remove it together with the comment about it. Otherwise someone could leave the arguments out of a direct `Call` without noticing.

Moving the names into declarations also gives their spelling one home. `getMetaData` begins with a lower-case letter, unlike the other names, and the plugin is addressed by that exact string. The warning about it belongs beside the declaration. `UserId` keeps its comment, because the wrapper's name still differs from `GetUserId`.

There is a limit that the comments should go on stating. `SetRoleData` takes seven texts, so swapping `serverId` and `serverName` still gives seven strings and passes the check. Distinct types for each text would catch that only if the wrappers' own parameters had them, and those are plain strings in the public header. I leave that comment standing, because it remains true. The version and package queries stay on their static route, since they need no activity object and go to the class instead.

Callers should notice nothing. The public signatures do not move, the arguments are boxed before the activity is fetched just as they are now, and a `NativeError` still passes through untouched. The one new requirement is the `<type_traits>` header for the type comparisons. The introduction at the top of the source also needs a change, because it says that requests go straight to the three helpers.

Tests should pin down what reaches the plugin. A fake activity could record a `Pay` call with 4.99f and 2 and expect seven arguments, with a float second and an int fourth. `ShowWebView` should arrive as one text and four floats, `CreateRole` with six texts, and `CloseWebView` with none. A null answer to `GetUserId` should still read as an empty string. The refusal of a wrong list is a compile-time matter, so an ordinary run-time test cannot cover it; the `static_assert` is itself the check.

@@ -1,6 +1,7 @@
 /*
  * Forwards SDK requests to methods of the Android activity, which are addressed by name. Instance
- * requests go through Call, CallBool or CallString, which differ in the answer they expect; the
+ * requests go through an ActivityMethod, which declares the native name, the argument kinds and the
+ * answer, and from there through Call, CallBool or CallString, one for each form of answer; the
  * version and package queries go to static methods of kActivityClass and need no activity object.
  * Nothing is kept between calls. Requests made through Call return no result, so the outcome of a
  * login or a payment is not known when the wrapper returns.
@@ -8,6 +9,7 @@
 #include "game/sdk/bridge/AndroidSdkBridge.h"
 
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/bridge/NativeClass.h"
@@ -22,10 +24,9 @@
 
 // The three call forms: no answer, a bool, a text. The activity handle is made per call
 // and dropped after it, as the platform's handles are released after each call.
-void Call(std::string_view method, const std::vector<Value>& args = {})
-{
-  // The answer, if there is one, is discarded. With the default args the method gets no arguments,
-  // which CloseWebView and ShowFbShare rely on.
+void Call(std::string_view method, const std::vector<Value>& args)
+{
+  // The answer, if there is one, is discarded.
   engine::bridge::CurrentActivity().Call(method, args);
 }
 
@@ -47,20 +48,75 @@
                                                              method);
 }
 
+// One instance method of the activity: its native name and, as a function type, its answer and the
+// kinds of its arguments in order. A call with another count, kind or order of kinds does not compile.
+template <class Signature>
+class ActivityMethod;
+
+template <class Answer, class... Args>
+class ActivityMethod<Answer(Args...)> {
+public:
+  constexpr explicit ActivityMethod(std::string_view name) : name_(name) {}
+
+  template <class... Given>
+  Answer operator()(const Given&... given) const
+  {
+    // The types are deduced and compared, because parameters of the declared types would let an int
+    // turn into a float, or a float into an int, without a word.
+    static_assert(std::is_same_v<void(Given...), void(Args...)>,
+                  "the arguments do not match the declared native method");
+    const std::vector<Value> args = {Value(given)...};
+    if constexpr (std::is_void_v<Answer>) {
+      Call(name_, args);
+    } else if constexpr (std::is_same_v<Answer, bool>) {
+      return CallBool(name_, args);
+    } else {
+      return CallString(name_, args);
+    }
+  }
+
+private:
+  std::string_view name_;
+};
+
+using Text = std::string;
+
+// The activity's methods as the plugin takes them; the names have to keep the plugin's spelling.
+constexpr ActivityMethod<void(Text)> kInit{"Init"};
+constexpr ActivityMethod<void(Text)> kLogin{"Login"};
+constexpr ActivityMethod<void(Text)> kLogout{"Logout"};
+constexpr ActivityMethod<void(Text)> kExit{"Exit"};
+constexpr ActivityMethod<void(Text, float, Text, int, Text, Text, Text)> kPay{"Pay"};
+constexpr ActivityMethod<void(Text, Text, Text, Text, Text, Text, Text)> kSetRoleData{"SetRoleData"};
+constexpr ActivityMethod<void(Text, Text, Text, Text, Text, Text)> kCreateRole{"CreateRole"};
+constexpr ActivityMethod<void(Text, Text, Text, Text, Text, Text, Text)> kUserLvUp{"UserLvUp"};
+constexpr ActivityMethod<void(Text)> kSetExtraData{"SetExtraData"};
+constexpr ActivityMethod<void(Text)> kShowUserCenter{"ShowUserCenter"};
+constexpr ActivityMethod<void(Text, float, float, float, float)> kShowWebView{"ShowWebView"};
+constexpr ActivityMethod<void()> kCloseWebView{"CloseWebView"};
+constexpr ActivityMethod<void()> kShowFbShare{"ShowFbShare"};
+constexpr ActivityMethod<void(Text, Text)> kShowFbInvite{"ShowFbInvite"};
+constexpr ActivityMethod<void(Text, Text)> kCheckCrash{"CheckCrash"};
+constexpr ActivityMethod<void(Text, Text)> kAppsFlyerTracking{"AppsFlyerTracking"};
+constexpr ActivityMethod<bool(Text)> kIsLogin{"IsLogin"};
+constexpr ActivityMethod<Text(Text)> kGetUserId{"GetUserId"};
+// Starts with a lower-case letter, unlike its neighbours.
+constexpr ActivityMethod<Text(Text)> kGetMetaData{"getMetaData"};
+
 }  // namespace
 
-void AndroidSdkBridge::Init(const std::string& info) { Call("Init", {info}); }
-void AndroidSdkBridge::Login(const std::string& info) { Call("Login", {info}); }
-void AndroidSdkBridge::Logout(const std::string& info) { Call("Logout", {info}); }
-void AndroidSdkBridge::Exit(const std::string& info) { Call("Exit", {info}); }
+void AndroidSdkBridge::Init(const std::string& info) { kInit(info); }
+void AndroidSdkBridge::Login(const std::string& info) { kLogin(info); }
+void AndroidSdkBridge::Logout(const std::string& info) { kLogout(info); }
+void AndroidSdkBridge::Exit(const std::string& info) { kExit(info); }
 
 void AndroidSdkBridge::Pay(const std::string& rechargeId, float price, const std::string& itemName,
                            int amount, const std::string& callBackInfo, const std::string& callBackUrl,
                            const std::string& extraData)
 {
   // Arguments are matched by position, with price sent as a float, amount as an int and the rest
-  // as texts. A changed order or type would no longer fit the native method.
-  Call("Pay", {rechargeId, price, itemName, amount, callBackInfo, callBackUrl, extraData});
+  // as texts. kPay declares these kinds, so a list that departs from them does not compile.
+  kPay(rechargeId, price, itemName, amount, callBackInfo, callBackUrl, extraData);
 }
 
 void AndroidSdkBridge::SetRoleData(const std::string& userid, const std::string& userNickName,
@@ -70,7 +126,7 @@
 {
   // Seven texts: the levels go as text too, not as numbers. Since the arguments share one type,
   // the compiler does not notice when two of them are swapped.
-  Call("SetRoleData", {userid, userNickName, userLv, vipLv, serverId, serverName, extraData});
+  kSetRoleData(userid, userNickName, userLv, vipLv, serverId, serverName, extraData);
 }
 
 void AndroidSdkBridge::CreateRole(const std::string& userid, const std::string& userNickName,
@@ -79,7 +135,7 @@
 {
   // The argument list of SetRoleData without vipLv, so six texts instead of seven; from the fourth
   // on, the positions differ between the two.
-  Call("CreateRole", {userid, userNickName, userLv, serverId, serverName, extraData});
+  kCreateRole(userid, userNickName, userLv, serverId, serverName, extraData);
 }
 
 void AndroidSdkBridge::UserLvUp(const std::string& userid, const std::string& userNickName,
@@ -88,48 +144,46 @@
                                 const std::string& extraData)
 {
   // The same seven arguments in the same order as SetRoleData; just the method name differs.
-  Call("UserLvUp", {userid, userNickName, userLv, vipLv, serverId, serverName, extraData});
-}
-
-void AndroidSdkBridge::SetExtraData(const std::string& info) { Call("SetExtraData", {info}); }
-void AndroidSdkBridge::ShowUserCenter(const std::string& info) { Call("ShowUserCenter", {info}); }
+  kUserLvUp(userid, userNickName, userLv, vipLv, serverId, serverName, extraData);
+}
+
+void AndroidSdkBridge::SetExtraData(const std::string& info) { kSetExtraData(info); }
+void AndroidSdkBridge::ShowUserCenter(const std::string& info) { kShowUserCenter(info); }
 
 void AndroidSdkBridge::ShowWebView(const std::string& url, float x, float y, float w, float h)
 {
   // The four floats go over unchanged, with no scaling or range check here.
-  Call("ShowWebView", {url, x, y, w, h});
-}
-
-void AndroidSdkBridge::CloseWebView() { Call("CloseWebView"); }
-void AndroidSdkBridge::ShowFbShare() { Call("ShowFbShare"); }
+  kShowWebView(url, x, y, w, h);
+}
+
+void AndroidSdkBridge::CloseWebView() { kCloseWebView(); }
+void AndroidSdkBridge::ShowFbShare() { kShowFbShare(); }
 
 void AndroidSdkBridge::ShowFbInvite(const std::string& appUrl, const std::string& imgUrl)
 {
-  Call("ShowFbInvite", {appUrl, imgUrl});
+  kShowFbInvite(appUrl, imgUrl);
 }
 
 void AndroidSdkBridge::CheckCrash(const std::string& appkey, const std::string& p)
 {
-  Call("CheckCrash", {appkey, p});
+  kCheckCrash(appkey, p);
 }
 
 void AndroidSdkBridge::AppsFlyerTracking(const std::string& eventName, const std::string& data)
 {
   // Goes through the activity and not through AFSdkBridge; data is sent as the one text the caller
   // made, without MapText.
-  Call("AppsFlyerTracking", {eventName, data});
-}
-
-bool AndroidSdkBridge::IsLogin(const std::string& info) { return CallBool("IsLogin", {info}); }
+  kAppsFlyerTracking(eventName, data);
+}
+
+bool AndroidSdkBridge::IsLogin(const std::string& info) { return kIsLogin(info); }
 // The native method is named GetUserId, unlike this wrapper. A null answer arrives as an empty
 // text, so callers cannot tell the two apart.
-std::string AndroidSdkBridge::UserId(const std::string& userId) { return CallString("GetUserId", {userId}); }
+std::string AndroidSdkBridge::UserId(const std::string& userId) { return kGetUserId(userId); }
 
 std::string AndroidSdkBridge::GetMetaData(const std::string& metaName)
 {
-  // The native name starts with a lower-case letter, unlike its neighbours, and has to keep that
-  // spelling because it is passed as a string.
-  return CallString("getMetaData", {metaName});
+  return kGetMetaData(metaName);
 }
 
 std::string AndroidSdkBridge::GetVersionName()
